On the Optimization page, LoadPage binds the general options and also carries the details of swapping to disk: its range, its spin control and the special treatment of a stored 0. Two page members exist only for that setting. Please keep the swap setting's controls and rules together, apart from the page's general binding, so that either can be read and changed alone. The page must behave exactly as before.

LoadPage in CDlgOptimization does two jobs at present. It binds the page's independent options, each with a single Bind call, and it also carries everything special about swapping to disk. For the latter it takes a second reference, swap, and a constexpr kThreshold at the top, although both are needed only at the end. There it binds m_swap and m_threshold, and then corrects the threshold when swap.Megabytes is 0. The knowledge about one setting is therefore spread over both ends of LoadPage and over two members that sit beside unrelated controls.

I put the check box and the number box into a small class, SwapControls, whose Bind takes the page and the SwapToDisk record. The range, the spin control and the rule for 0 move into that function. The page then holds one member, m_swap, and LoadPage makes one call for the whole setting. A private helper method on the page would shorten LoadPage too, but the two controls would remain loose members that any other method of the page could reach. A table of controls suits this even less, because the threshold needs a range, a spin control and a follow-up step that a plain check box does not have.

The order of binding has to stay as it is. Controls register with their page when they are bound, and values are stored in that order, so SwapControls::Bind binds the check box first and the threshold second. The call also has to come after m_optimizeImages.Bind. That box switches kMemoryControls, and a control that is disabled while it shows its field leaves its own dependents alone. If the swap box were bound earlier, it could still be enabled at that moment and switch kThresholdControls itself. SetStored likewise has to follow the threshold's Bind, since Bind shows the raw field first.

Two examples show that the values come out the same. RangeOf("Optimization.SwapToDisk") gives 1 to 8. With Megabytes at 0, the present lines bind the box to 0 and then call SetStored(1), so the box starts with 1; the new function makes the same two calls in the same order and also ends with 1. With Megabytes at 5, the condition is false in both versions, SetStored is not called, and the box keeps the 5 that Bind has shown.

Nothing outside this page has to change, because other code obtains it through MakeOptimizationPage as a PageWindow. The new class takes a BoundDialog reference, which is what the Bind functions of both controls already expect, and CDlgOptimization passes itself as that. A test of the page should pin down the two Megabytes values above. It should also load the page with OptimizeImages at 0 and swap.Enabled at 1, and check that the threshold controls stay disabled, since that is the case where a wrong binding order would probably show.

@@ -16,6 +16,27 @@
                                     IDC_OPTIMIZATION_SWAP_SPIN, IDC_OPTIMIZATION_SWAP_UNIT};
 constexpr std::span<const UINT> kThresholdControls = std::span(kMemoryControls).last<3>();
 
+// The controls of swapping to disk: the box that turns it on, and the threshold that the box switches.
+class SwapControls {
+  public:
+    // Binds the box before the threshold, and so has them stored in this order.
+    void Bind(BoundDialog& page, SwapToDisk& swap);
+
+  private:
+    CMyCheckbox m_enabled;
+    CMyEditInt m_threshold;
+};
+
+void SwapControls::Bind(BoundDialog& page, SwapToDisk& swap) {
+    constexpr NumberRange kThreshold = RangeOf("Optimization.SwapToDisk");
+    m_enabled.Bind(page, IDC_OPTIMIZATION_SWAP, swap.Enabled, {.ids = kThresholdControls});
+    m_threshold.Bind(page, IDC_OPTIMIZATION_SWAP_THRESHOLD, swap.Megabytes, kThreshold,
+                     {.spin = IDC_OPTIMIZATION_SWAP_SPIN});
+    // 0 is stored for no swapping. It is no threshold that could be edited, so the box starts with the
+    // smallest.
+    if (swap.Megabytes == 0) m_threshold.SetStored(kThreshold.smallest);
+}
+
 class CDlgOptimization final : public PageFrom<IDD_OPTIMIZATION> {
     void LoadPage() override;
     bool OnCommand(Command command) override;
@@ -27,14 +48,11 @@
     CMyCheckbox m_noTransparency;
     CMyCheckbox m_noMaskedImages;
     CMyCheckbox m_optimizeImages;
-    CMyCheckbox m_swap;
-    CMyEditInt m_threshold;
+    SwapControls m_swap;
 };
 
 void CDlgOptimization::LoadPage() {
     auto& optimization = settings->Optimization;
-    auto& swap = optimization.SwapToDisk;
-    constexpr NumberRange kThreshold = RangeOf("Optimization.SwapToDisk");
     m_blendMode.Bind(*this, IDC_OPTIMIZATION_BLEND_MODE, optimization.BlendMode,
                      ChoicesOf("Optimization.BlendMode"));
     m_deTessellation.Bind(*this, IDC_OPTIMIZATION_DETESSELLATION, optimization.DeTessellation,
@@ -43,12 +61,8 @@
     m_noMaskedImages.Bind(*this, IDC_OPTIMIZATION_NO_MASKED_IMAGES, optimization.NoMaskedImages);
     m_optimizeImages.Bind(*this, IDC_OPTIMIZATION_OPTIMIZE_IMAGES, optimization.OptimizeImages,
                           {.ids = kMemoryControls});
-    m_swap.Bind(*this, IDC_OPTIMIZATION_SWAP, swap.Enabled, {.ids = kThresholdControls});
-    m_threshold.Bind(*this, IDC_OPTIMIZATION_SWAP_THRESHOLD, swap.Megabytes, kThreshold,
-                     {.spin = IDC_OPTIMIZATION_SWAP_SPIN});
-    // 0 is stored for no swapping. It is no threshold that could be edited, so the box starts with the
-    // smallest.
-    if (swap.Megabytes == 0) m_threshold.SetStored(kThreshold.smallest);
+    // After the box above, which decides whether these are enabled at all.
+    m_swap.Bind(*this, optimization.SwapToDisk);
 }
 
 // Checking the box is done here, and so enables no Apply by itself; unchecking is left to the box.
